A log file that is truncated and written anew while `read_log_file` is reading it can end up with a resume point that matches the new contents but records that come from the old ones. Once the file grows, the next read continues from there, so the wrong usage counts stay. Such a rewrite should be noticed when the read ends. A read that continued an earlier one should then be done again from the beginning. A read that was already whole should leave no resume point and not count as unchanged next time. Files that only grow must resume as before.

The function `read_log_file` decides at its start whether it may continue from `previous`. It checks the device and inode, requires `before->size` to exceed `previous->identity.size`, and compares `tail_hash` at the old resume offset with the stored value. If all of that holds, it unpacks the earlier records, sets `from` and reads the rest. After the read it calls `tail_hash` again, at `read.stream.lines_end`, and stores the value as the new `ResumePoint`.

The weakness is that the second hash is taken from the file as it stands after the read, and nothing checks that these are still the bytes the read relied on. If the file is rewritten in between, the hash describes the new contents while the records describe the old ones, or a mixture. The next comparison then succeeds, because it compares the new contents with themselves.

An example with numbers: an earlier read stopped at offset 10000, and the file now has 12000 bytes. The hash over bytes 5904 to 9999 matches, so `from` becomes 10000 and the old records are unpacked. Just then another program truncates the file and writes 15000 different bytes ending in a line feed. The reader sees only bytes 10000 to 14999 of the new file, and they are added to records whose lines no longer exist.

Under the present lines the result gets a resume point at 15000 with the hash of bytes 10904 to 14999 of the new file. The modification time is not before `started`, so `mtime_nsec` becomes -1 and the file is looked at again. That does not help once the file has grown to 16000 bytes: the size test passes, the hash at 15000 matches, and the stale records are unpacked again. Each further growth repeats this, so the error lasts until something forces a whole read.

What I need is evidence, collected before the read relies on anything, that can be checked again afterwards. A changed modification time is not enough, because an active log is often appended to during a read, and that is harmless. Appending leaves the bytes before the old end in place, while a rewrite normally does not. So I hash the up to 4096 bytes before the size the file has at the start, and hash the same range again after the read.

In the example the starting hash covers bytes 7904 to 11999 of the old file. After the rewrite the same range holds different bytes, so `rewritten_since` returns true. Since `from` is 10000, `read_log_file` calls itself with a null `previous`, opens the path again and reads all 15000 bytes. If the file had instead been appended to and reached 13000 bytes during the read, the range would be unchanged and the resume point would be stored as it is today.

The order of the steps carries the argument. `start_of_read` takes the hash before `only_grown` checks the old resume point, so a rewrite after that check cannot slip into the starting hash. On the other side, `resume_point` runs before `rewritten_since`. If the starting bytes are still there at that moment, the bytes just hashed for the resume point belong to the same contents. If the rewrite comes later still, the stored hash is of the old contents and the next comparison rejects it.

I also move the `clock_gettime` call into `start_of_read`, ahead of everything else. Today `started` is taken after the earlier records have been unpacked. A change that falls between the hash comparison and the clock call can therefore carry a time before `started`, and the result may pass for up to date. With the clock read first, that gap closes. The price is that a file changed in that short interval is read once more, which is the safe direction.

The two kinds of read deserve different answers. A resumed read that meets a rewrite has built on records whose lines are gone, so repeating it whole is worth the cost. The repeated call has no `previous`, so its `from` is 0 and it cannot repeat again. A whole read that meets a rewrite keeps its records, as today, but gets no resume point. Looping until the file holds still would give better figures in that one build, but it would let a busy writer hold up the reader.

For the whole read I also make `rewritten` set `mtime_nsec` to -1 on its own. The time comparison usually does this already, but a program that copies a file in place may put an old modification time back afterwards. In that case the comparison alone would accept the mixed records as current. Since the bytes have shown the rewrite, the timestamp should not overrule them.

Some edge cases follow from the code. If the file shrinks between `fstat` and the first hash, `tail_hash` returns nothing, and I treat that as a rewrite because there is nothing to compare with. A file that is empty at the start hashes no bytes, so it always counts as intact, which suits a log that is just being filled. A last line that was counted without its line feed still gives no resume point, and neither does a file that is not valid UTF-8; `resume_point` now holds both conditions. An unreadable stream still returns an empty result first.

One limit stays. A rewrite that leaves the bytes in the hashed range exactly as they were is not detected, and the comment on `kTailBytes` already admits this for two separate reads. I extend that comment to say it holds during a read as well. Hashing the whole prefix would remove the limit, but it would mean reading all the old bytes again, and avoiding that is the point of resuming. The added cost is two reads of at most 4096 bytes for each file that is read.

For callers the signature and the meaning of the result stay the same. The ledger passes its earlier result as `previous`, and the repeated read comes back with `resumed` false, so it looks like any other whole read. I expect the ledger to handle that already, because a failed hash comparison leads to the same outcome today. While the repeated read runs, the records of the abandoned one are still held, so memory for that file is briefly higher.

Tests should pin down that a file which has only grown still comes back with `resumed` true and the same entries as a whole read, and that a file rewritten between two reads is read whole. The race itself is hard to hit on demand. A useful test would have one thread keep truncating and refilling a file with differing contents while another reads it, each time passing the last result. Once the writer has stopped and appended a final line, the next result should equal a fresh whole read. That comparison can fail under the present lines when the rewrite lands in the window, and it should hold under the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "ledger/log_line.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Enough to tell a rewritten file from a grown one in practice: a rewrite that keeps the last lines
-// byte for byte but changes earlier ones is not told apart.
+// Enough to tell a rewritten file from a grown one in practice, between two reads and during one: a
+// rewrite that keeps the last lines byte for byte but changes earlier ones is not told apart.
 constexpr std::uint64_t kTailBytes = 4096;
 
 // The hash of the up to kTailBytes bytes before `offset`; nothing when they cannot all be read.
@@ -37,6 +38,45 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return identity_of(info);
+}
+
+// An open file as a read of it begins, to tell afterwards what happened to it meanwhile.
+struct ReadStart {
+  timespec time{};  // taken before the rest, so that no change after them is stamped earlier
+  FileIdentity identity;
+  std::optional<std::uint64_t> hash;  // of the bytes before the end it had; none if they were not all there
+};
+
+// Nothing when the file's state cannot be had.
+std::optional<ReadStart> start_of_read(int fd) {
+  ReadStart start;
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &start.time);
+  const std::optional<FileIdentity> identity = identity_of_fd(fd);
+  if (!identity) return std::nullopt;
+  start.identity = *identity;
+  start.hash = tail_hash(fd, identity->size);
+  return start;
+}
+
+// Whether the bytes the file ended with at the start are no longer in their place. Lines added after
+// them do not count.
+bool rewritten_since(int fd, const ReadStart& start) {
+  return !start.hash || tail_hash(fd, start.identity.size) != start.hash;
+}
+
+// Whether the file, now in the state `now`, is the one `previous` came from and has only grown since.
+bool only_grown(int fd, const FileIdentity& now, const LogFileResult& previous) {
+  return previous.resume && previous.identity.same_file(now) && now.size > previous.identity.size &&
+         tail_hash(fd, previous.resume->offset) == previous.resume->tail_hash;
+}
+
+// Where a later read may go on after `read`. Nothing when its records are void or already hold a last
+// line with no line feed, which would be read again.
+std::optional<ResumePoint> resume_point(int fd, const FileRead& read) {
+  if (read.stream.status != StreamStatus::complete || read.tail_counted) return std::nullopt;
+  const std::optional<std::uint64_t> hash = tail_hash(fd, read.stream.lines_end);
+  if (!hash) return std::nullopt;
+  return ResumePoint{read.stream.lines_end, *hash};
 }
 
 }  // namespace
@@ -87,21 +127,24 @@
   try {
     const FileDescriptor file = open_regular_file(job.path.c_str());
     if (file.get() < 0) return {};
-    const std::optional<FileIdentity> before = identity_of_fd(file.get());
-    if (!before) return {};
+    const std::optional<ReadStart> begun = start_of_read(file.get());
+    if (!begun) return {};
 
     FileRecords start;
     std::uint64_t from = 0;
-    if (previous && previous->resume && previous->identity.same_file(*before) &&
-        before->size > previous->identity.size &&
-        tail_hash(file.get(), previous->resume->offset) == previous->resume->tail_hash) {
+    if (previous && only_grown(file.get(), begun->identity, *previous)) {
       start = previous->unpack();
       from = previous->resume->offset;
     }
-    timespec started{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
     FileRead read = reader.read_from(file.get(), from, job, std::move(start));
     if (read.stream.status == StreamStatus::unreadable) return {};
+
+    // In this order: a file found in place after the resume point was hashed vouches for those bytes too.
+    const std::optional<ResumePoint> resume = resume_point(file.get(), read);
+    const bool rewritten = rewritten_since(file.get(), *begun);
+    // The earlier records this read went on from are of lines the file no longer has. Reading it whole
+    // cannot come here again, so this happens once at most.
+    if (rewritten && from > 0) return read_log_file(reader, job, nullptr);
 
     const std::optional<FileIdentity> after = identity_of_fd(file.get());
     if (!after) return {};
@@ -109,11 +152,7 @@
     if (read.stream.status == StreamStatus::complete) {
       result = LogFileResult(read.records);
       result.resumed = from > 0;
-      if (!read.tail_counted) {
-        if (const auto hash = tail_hash(file.get(), read.stream.lines_end)) {
-          result.resume = ResumePoint{read.stream.lines_end, *hash};
-        }
-      }
+      if (!rewritten) result.resume = resume;
     }
     result.identity = *after;
     // Bytes written after the read ended leave the size unequal to the file's, so the next build reads
@@ -121,9 +160,11 @@
     if (read.stream.status == StreamStatus::complete) result.identity.size = read.stream.end;
     // Changed in the clock tick the read began in or later: a write during the read, or one that keeps
     // the length in that same tick, would leave the identity as it is now. Such a file is not taken as
-    // unchanged next time (a grown one still reads on from where it stopped).
-    if (std::pair(after->mtime_sec, after->mtime_nsec) >=
-        std::pair<std::int64_t, std::int64_t>(started.tv_sec, started.tv_nsec)) {
+    // unchanged next time (a grown one still reads on from where it stopped). Neither is one that was
+    // rewritten during the read, even if its modification time was put back.
+    if (rewritten ||
+        std::pair(after->mtime_sec, after->mtime_nsec) >=
+            std::pair<std::int64_t, std::int64_t>(begun->time.tv_sec, begun->time.tv_nsec)) {
       result.identity.mtime_nsec = -1;
     }
     return result;
